RZNavBar centres its title correctly only while the bar sits at x 0. If the bar has been moved sideways when the title or the title width is set, the title lands off centre by the same distance. It should be centred on the bar wherever the bar is.

Both setTitle and setTitleWidth finish by giving the label a centre whose x is center().x, the bar's own centre. That value is in the coordinates of the bar's superview, while the label is a subview of the bar, so its centre has to be in the bar's coordinates. The two agree only when the bar's left edge is at x 0. The comment in setTitleWidth admits this dependence on setUp, but setFrame and setCenter are public on every view, so nothing keeps the bar there.

Take a bar 375 points wide. At x 0 its centre is 187.5, which is also the middle of its bounds, so the title is right. With the bar at x 100, center().x is 287.5, and a label placed there sits 100 points right of the middle. Taking x from the middle of bounds() gives 187.5 in both cases. Callers that pass widths such as 180 or 120 to a bar at x 0 therefore get the same position as now.

I considered subtracting frame().origin.x from the bar's centre, but that only converts back to what bounds() already states directly, and the frame also reflects any transform on the bar. CGRectGetMidX also accounts for a bounds origin other than zero. Because the same mistake stands in two methods, I put the rule in one small helper in the anonymous namespace, which needs no declaration in the header. The old comment justifying center().x goes, since the reason no longer holds.

The vertical position must not change: the helper reads the label's centre y after the new frame is set, as both methods do today. A test should move the bar to x 100, call setTitle and then setTitleWidth(180), and expect the label's centre x to equal half the bar's width after each call. A second case with the bar at x 0 should pin the present position.

@@ -18,6 +18,14 @@
 
 namespace {
 bool modernSystem() { return Device::systemVersionNumber() >= 7; }
+
+// Puts the label halfway across the bar and leaves its height on the bar alone. A subview's centre
+// is in the bar's own coordinates, so x comes from the bar's bounds; the bar's centre is in its
+// superview's coordinates and moves with the bar.
+void centreAcrossBar(UILabel& label, CGRect barBounds)
+{
+    label.setCenter(CGPointMake(CGRectGetMidX(barBounds), label.center().y));
+}
 } // namespace
 
 RZNavBar::RZNavBar(CGRect frame)
@@ -64,7 +72,7 @@
     CGRect f = label->frame();
     f.size.height = measured.size.height;
     label->setFrame(f);
-    label->setCenter(CGPointMake(center().x, label->center().y));
+    centreAcrossBar(*label, bounds());
 }
 
 void RZNavBar::setTitleWidth(CGFloat width)
@@ -74,8 +82,7 @@
     CGRect f = label->frame();
     f.size.width = width;
     label->setFrame(f);
-    // The bar's own centre serves as x for its subview because setUp puts the bar at x 0.
-    label->setCenter(CGPointMake(center().x, label->center().y));
+    centreAcrossBar(*label, bounds());
 }
 
 void RZNavBar::setTitleColor(const std::shared_ptr<UIColor>& color)
